The database health tests leave out some damaged files that are likely in practice. Operations are not tried on a file of only a few bytes, or on a real database whose second half is lost. Creation is tried again only over a finished database, so nothing shows that an empty, tiny or foreign file at the path survives. The missing parent folder is tried with one creator only. Please cover these inputs, the creation ones for every creator, so that a regression which misreports a damaged file or overwrites an existing one is caught.

The table of damaged files has two entries that SQLite can judge from the start of the file: 4096 bytes of `x`, and an empty file. Neither resembles what a lost write or a pulled drive leaves behind, which is a file that begins correctly and ends too early. The creation test has a similar gap. Its steps are to create beside a leftover temporary file and then to try again over the finished file, so the only existing file a creator meets is a healthy database.

The truncated database is the most useful addition, because its header is intact. Suppose a created database has 8 pages of 4096 bytes, which is 32768 bytes. Half of it is 16384 bytes, or 4 pages, while the header still records 8. SQLite compares the two counts when it first reads the file and reports corruption, which maps to `DAL_CORRUPT`. A check that looked only at the magic string at the start would accept this file. With the present table, such a check would still give the right answer for both the `x` file and the empty one.

The file of four bytes, `half`, sits between the empty file and the full page of `x`. SQLite treats a zero-length file as a valid empty database, but it rounds four bytes up to one page and finds no valid header there. The expected code is therefore `DAL_CORRUPT` again, although the path through SQLite differs from that of the empty file. The contract of `openVersionedDB` also gives this code for anything that is damaged or not one of the service's databases.

The truncated case needs care in its setup. `writeFile` produces a file whether or not `createCableDB` succeeded, so a failed creation would leave an empty file, and that also answers `DAL_CORRUPT`. The case would then pass without testing truncation, so I check the creation result first. I cut at half of the actual size and not at a fixed offset, because this keeps the header and loses pages without tying the test to a page size or a number of tables.

For creation, I run every creator against three contents: empty, `half`, and 4096 bytes of `x`. The headers of the limit and spec databases promise that an existing file is left alone and that creation fails, without requiring the file to be a database. An implementation that took a zero-length file for a free place would pass the present test and break that promise. With the new cases, its `SQLITE_OK` fails the `EXPECT_NE`. The settings creators do not state the promise in their header, but they already go through the same test, so they probably share the same way of making a file.

Comparing bytes is not enough for the empty file, because `readFile` returns an empty string for a missing file as well. If a creator deleted the empty file and then failed, the content comparison would still hold. I therefore also compare the folder listing with the single expected name, which additionally catches a temporary file left by the refused attempt. Each file is unlinked after its checks, so one content cannot influence the next.

I put these cases in a test of their own and do not extend the loop in `CreationIsAllOrNothingAndNeverReplaces`. That loop follows one creator from a leftover temporary file to a finished database, and three further contents inside it would blur what a failure means. The separate test names the creator's file and the content in each message, so a failure points to one combination.

The missing parent folder is tried today only with `LimitDB::createCableDB`, although the folder is just as absent for the other creators. I run the same path through all of them and print the creator's index when one succeeds. The index comes from the loop itself, because gtest evaluates a streamed message only on failure, and an increment placed there would not count. The final check that the folder is empty stays after the loop, so it covers whatever any of the attempts might have left.

@@ -53,7 +53,8 @@
 
 // SQLite itself accepts a zero-length file as a valid empty database, so the code for the empty
 // file depends on a check beyond a successful open. Schema versions 0 and 2 lie on either side of
-// the accepted one and get different codes.
+// the accepted one and get different codes. A database cut in half keeps its valid header, so it
+// is the page count in that header, larger than what the file still holds, that gives it away.
 TEST(DatabaseHealth, MissingDamagedAndOtherSchemasAnswerTheirCodeAndStayAsTheyAre) {
     ScratchDir dir;
     struct Case {
@@ -64,6 +65,16 @@
         {"missing", [](const std::string&) {}, DAL_NO_DATABASE},
         {"not a database", [](const std::string& p) { writeFile(p, std::string(4096, 'x')); }, DAL_CORRUPT},
         {"empty file", [](const std::string& p) { writeFile(p, ""); }, DAL_CORRUPT},
+        {"a few bytes", [](const std::string& p) { writeFile(p, "half"); }, DAL_CORRUPT},
+        {"cut short",
+         [](const std::string& p) {
+             // Checked, because writeFile would leave an empty file after a failed creation, and
+             // that answers the same code for another reason.
+             EXPECT_EQ(SQLITE_OK, LimitDB::createCableDB(p.c_str(), false, 0, 0, 0));
+             std::string whole = readFile(p);
+             writeFile(p, whole.substr(0, whole.size() / 2));
+         },
+         DAL_CORRUPT},
         {"no version table",
          [](const std::string& p) {
              // The file starts out as a complete database and then loses one thing, so nothing
@@ -118,6 +129,33 @@
             CopperSpecDB::createCableDB, RegInfoDB::createDB, SetRefDB::createDB};
 }
 
+// A file in the way need not be a database to be left alone.
+TEST(DatabaseHealth, CreationDoesNotReplaceAFileThatIsNoDatabase) {
+    ScratchDir dir;
+    const struct {
+        const char* what;
+        std::string content;
+    } files[] = {
+        {"empty file", ""},
+        {"a few bytes", "half"},
+        {"not a database", std::string(4096, 'x')},
+    };
+    int n = 0;
+    for (Create create : creators()) {
+        std::string name = "e" + std::to_string(n++) + ".sql";
+        std::string p = dir.path(name);
+        for (const auto& f : files) {
+            writeFile(p, f.content);
+            EXPECT_NE(SQLITE_OK, create(p.c_str(), true, 0, 0, 0)) << name << ": " << f.what;
+            EXPECT_EQ(f.content, readFile(p)) << name << ": " << f.what;
+            // readFile gives an empty string for a missing file too, so only the listing tells
+            // that the empty one is still there.
+            EXPECT_EQ((std::vector<std::string>{name}), listDir(dir.dir())) << name << ": " << f.what;
+            ::unlink(p.c_str());
+        }
+    }
+}
+
 // Each creator goes through the same steps: create beside a leftover temporary file, try again
 // over the finished file, then clear the folder for the next one.
 TEST(DatabaseHealth, CreationIsAllOrNothingAndNeverReplaces) {
@@ -142,9 +180,13 @@
         EXPECT_EQ((std::vector<std::string>{name}), listDir(dir.dir()));
         ::unlink(p.c_str());
     }
-    // A missing parent folder makes creation fail; it is not created along the way. The loop has
-    // unlinked its files, so the listing must be empty.
-    EXPECT_NE(SQLITE_OK, LimitDB::createCableDB(dir.path("no/such/folder.sql").c_str(), true, 0, 0, 0));
+    // A missing parent folder makes every creator fail; it is not created along the way. The loop
+    // above has unlinked its files, so the listing must be empty.
+    const std::string orphan = dir.path("no/such/folder.sql");
+    const std::vector<Create> all = creators();
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_NE(SQLITE_OK, all[i](orphan.c_str(), true, 0, 0, 0)) << "creator " << i;
+    }
     EXPECT_TRUE(listDir(dir.dir()).empty());
 }
 
